InvitationShareTest taps the share once per case and then moves on. It says "cached for later" but never shows that a later tap benefits, and it never looks at the share while the profile is still on its way. Extend the tests so that a second tap, after a panel was cancelled, offers the same promotion id without another profile request. Also cover a slow profile reply: no panel while it is out, no second request when the user taps again, and the panel with the right id once the answer arrives. Impatient or repeated taps are ordinary use.

Each table case that ends in a panel checks that the link ends with the expected tid and that ProfileCache holds that tid, with the message "cached for later". Then it cancels the panel and the case is over. The stored value is therefore checked, but the benefit it promises, a later tap that needs no request, is not.

The second gap is timing. When a case has a profile, the server gets a ready reply before InvitationShare::present is called, so the answer follows the request immediately. A panel that opened too early, with a link that has no id yet, would be hard to tell apart from a correct one, because the state between request and answer is never held still long enough to look at.

For the first gap I extend the table cases instead of writing a separate test. Each case that reaches the final cancel already has a cached tid, a stored token and a value of before to count from. Tapping again there covers ids that were cached from the start as well as ids that were just loaded, and the expected count is still c.asked. A new test would have to rebuild the same setup for each origin of the id.

Take a case whose c.asked is 1. Today, if present loaded the profile on every tap, the case would still pass, because nothing taps a second time. With the second tap, profilesAsked() - before must still be 1 when the second panel is up, and a share that loads again would make it 2. For a case whose id was cached beforehand, the difference has to stay 0 over both taps.

The count after the second tap is only meaningful if the panel I wait for is the new one. I therefore assert that visiblePanels() is empty after the first cancel and before tapping again. If the cancelled panel lingered, the wait would succeed at once and the check would say nothing about the second tap. A load that the second panel depended on would have reached the server before that panel could appear, so reading the count after the wait is the right order.

For the slow reply, ScriptedServer already offers what I need: Reply::never() keeps a request open and answerHeld() answers it later. That is better than a delay, because the test decides when the answer comes and does not depend on how fast the machine is. Once profilesAsked() is 1, the request is known to be out. At that point no panel may be visible and the cached tid must still be empty.

The second tap during the hold rests on what ProfileRequest promises: an ask while a request for the same token is out waits for that request's answer. So after both taps and the answer, profilesAsked() must be exactly 1. I read it after the panel has appeared, when a second request would have had time to arrive. With the answer carrying the tid "100004", the WeChat url must end in "&tid=100004" and the cache must hold "100004".

I do not pin how many panels two waiting taps produce. The header of InvitationShare does not say, and both taps probably get their own callback, so an exact number would fix behaviour that nobody has promised. The test requires at least one panel and cancels whatever is visible at the end. I also leave the HUD out of the new checks, since the share result itself shows as a short text and would blur what a failure means.

Two small helpers keep this readable. The success envelope around the profile data is built inline in the table, and the held answer needs the same one, so it moves into profileReply, which produces the same bytes as before. Waiting for a panel is now needed in two places, so waitForPanel joins the fixture with the same 2000 ms limit that the held test uses for its request. Unlike a wait whose result is ignored, both uses assert it, so first() is never called on an empty list.

The comments need a little care as well. The one above the cancel speaks of the next case, but the panel is now also cleared for the second tap, so it has to say so. The file's opening comment gains a sentence about further taps and held replies, because its description otherwise mentions neither. No check is removed or loosened, and only the tests change.

@@ -3,7 +3,8 @@
  * read from the cache, or loaded with a profile request when missing or blank. When there is no
  * login or no id at the service, a progress HUD text is shown instead. The fixture points
  * Configuration at a scripted server and roots a bare ViewController to present from.
- * profilesAsked counts profile requests so each case measures only its own.
+ * profilesAsked counts profile requests so each case measures only its own. Further taps are
+ * covered too: after a panel was cancelled, and while the profile reply is held back.
  */
 #include "account/InvitationShare.h"
 
@@ -27,6 +28,12 @@
 {
     return UserDefaults::standardUserDefaults();
 }
+
+// The service's successful answer to a profile request, with this JSON as its "data".
+Reply profileReply(const QByteArray& data)
+{
+    return Reply::json(QByteArray(R"({"success":1,"data":)") + data + "}");
+}
 } // namespace
 
 class InvitationShareTest : public UiTest
@@ -47,6 +54,12 @@
         for (const ScriptedServer::Request& request : server.requests())
             count += request.requestString == ProfileRequest::requestString() ? 1 : 0;
         return count;
+    }
+
+    // Whether a share panel is up, or comes up before the time runs out.
+    static bool waitForPanel()
+    {
+        return waitFor([] { return !SharePanel::visiblePanels().isEmpty(); }, 2000);
     }
 
     ScriptedServer server;
@@ -85,8 +98,7 @@
         if (c.cachedTid)
             defaults().setObject(QString::fromUtf8(c.cachedTid), ProfileCache::kTid);
         if (c.profile)
-            server.setReply(ProfileRequest::requestString(),
-                            Reply::json(QByteArray(R"({"success":1,"data":)") + c.profile + "}"));
+            server.setReply(ProfileRequest::requestString(), profileReply(c.profile));
         const int before = profilesAsked();
 
         InvitationShare::present(screen, QStringLiteral("一起省钱"));
@@ -115,8 +127,47 @@
         EXPECT_TRUE(ShareSdk::shared().weChat().url.endsWith(QStringLiteral("&tid=") + c.sharedTid));
         EXPECT_EQ(ProfileCache::value(ProfileCache::kTid), QString::fromUtf8(c.sharedTid))
             << "cached for later";
-        // Cancelled so the next case starts with no panel visible.
+        // Cancelled so the second tap, and then the next case, starts with no panel visible.
         panel->cancel();
+        processEvents();
+        ASSERT_TRUE(SharePanel::visiblePanels().isEmpty());
+
+        // By now the id is cached whatever its origin: the same link, and no further request.
+        InvitationShare::present(screen, QStringLiteral("一起省钱"));
+        ASSERT_TRUE(waitForPanel());
+        EXPECT_EQ(profilesAsked() - before, c.asked) << "the second tap asks nothing";
+        EXPECT_TRUE(ShareSdk::shared().weChat().url.endsWith(QStringLiteral("&tid=") + c.sharedTid));
+        SharePanel::visiblePanels().first()->cancel();
         processEvents();
     }
 }
+
+// While the profile is on its way no panel shows, and another tap waits for the same answer instead
+// of sending a request of its own.
+TEST_F(InvitationShareTest, ASlowProfileHoldsThePanelBackAndIsAskedForOnce)
+{
+    LoginToken::store(QStringLiteral("tok-1"));
+    ProfileCache::clear();
+    server.setReply(ProfileRequest::requestString(), Reply::never());
+
+    InvitationShare::present(screen, QStringLiteral("一起省钱"));
+    ASSERT_TRUE(waitFor([&] { return profilesAsked() == 1; }, 2000));
+    EXPECT_TRUE(SharePanel::visiblePanels().isEmpty());
+    EXPECT_TRUE(ProfileCache::value(ProfileCache::kTid).isEmpty());
+
+    InvitationShare::present(screen, QStringLiteral("一起省钱"));
+    processEvents();
+    EXPECT_TRUE(SharePanel::visiblePanels().isEmpty());
+
+    server.answerHeld(ProfileRequest::requestString(),
+                      profileReply(R"({"nickname":"小红","tid":"100004"})"));
+    ASSERT_TRUE(waitForPanel());
+    EXPECT_EQ(profilesAsked(), 1);
+    EXPECT_TRUE(ShareSdk::shared().weChat().url.endsWith(QStringLiteral("&tid=100004")));
+    EXPECT_EQ(ProfileCache::value(ProfileCache::kTid), QStringLiteral("100004"));
+
+    const QList<SharePanel*> panels = SharePanel::visiblePanels();
+    for (SharePanel* panel : panels)
+        panel->cancel();
+    processEvents();
+}
